The tests in events_test.cpp check the error-event histogram by adding whole events and reading back its ranking or its full list of patterns. Nothing there adds a number of events under a pattern code with AddCode, and nothing asks for one pattern's count with Count. A mistake in either would pass unnoticed, although both must agree with the totals that are already tested. Please cover them: counts by code must equal the same events added singly, and Count must be right for patterns that occurred, for short ones that did not, and for ones too long to have their own count.

The header of the detect module gives EventHistogram two ways in and several ways out. Events go in through Add, one at a time, or through AddCode, which takes a pattern code and a number of events that defaults to one. Counts come out through Patterns, MostFrequent and Count. The opening comment of this test file says that it checks how the histogram adds, merges and ranks, and that is an honest summary: neither AddCode nor Count is called in any test here.

That matters because the two functions have rules of their own. Count has to return 0 for a pattern longer than kMaxHistogramPatternLength, which is 7, and it must not treat such a pattern as a bad one. AddCode has to raise the total in events by the number of events, and not by one per call. A slip in either rule would leave the present checks on MostFrequent and Patterns green, because those checks never reach it.

The merge test is the natural first place for Count, since its expected numbers are already worked out there. After the merge, MostFrequent(3) is required to give 3 for -, 2 for +0+ and 1 for +, and the comment says that +0+0+ also has one count. Today the test then checks only that MostFrequent(10) has four entries, so the count of +0+0+ is stated in the comment but is compared with nothing. Asking Count for each of the four patterns closes that and ties the two readers to the same numbers.

In the same place I ask for two patterns that must give 0, for different reasons. The pattern -- is short enough to have a place in the table but never occurs. The string too_long is one bit over the limit, so it has no place at all. I also read two counts from b after the merge. Merge takes its argument as const, so b must still give 2 for - and 0 for +, and a mix-up between the two histograms would show there.

The test that walks all the codes already turns each code into its pattern and back, so it is the right place for an exhaustive check of AddCode. Equal counts for every pattern would be a weak choice, because a count stored under the wrong code would look the same as one stored correctly. I therefore give each code a count of its own, namely the code plus one. Code 0 gets 1, code 1 gets 2, and the last code, 1457, gets 1458.

The reading has to wait until the loop that adds the counts is finished. If I called Count directly after each AddCode, a later call that overwrote an earlier count would go unseen. A second loop over the codes reads everything back once the table is full. It also compares the entries of Patterns by position, because the header promises that they come in code order, and until now Patterns is only compared as a map, which discards the order.

The total is worth pinning down in the same test. The sum of 1 to 1458 is 1,063,611, and events must hold exactly that. If AddCode increased events by one per call, the total would be 1458 instead, while every single count would still be right. The value of longer_events must stay 0, because no code names a longer pattern. I write the sum as a formula over kHistogramPatterns, so that it follows the constant if the maximum length ever changes.

A separate test states the relation between the two ways in: n events added by code must leave the same histogram as n calls of Add. It builds two histograms side by side and compares them whole after each case. For -0- with a count of 3, one histogram receives three events and the other receives one AddCode call with 3, and they have to be equal. The comparison uses the histogram's own equality, so it takes in the counts, events and longer_events together.

The cases in that test are chosen for the places where a mistake is likely. The patterns +00000- and ------- both have seven bits, the most that still get a count of their own. The pattern + comes twice, with 1 and then 4, so that a version of AddCode that assigns instead of adding would give 4 and not 5. One eight-bit event goes into both histograms after every case, through Add, because longer events have no code. Mixing them in shows that the two ways in can be used on one histogram.

Equality alone could hide an error that both sides share, so I also fix the numbers by hand. The cases hold 1 + 3 + 2 + 5 + 4 = 15 short events, and the five longer ones bring events to 20. The default argument gets its own check at the end: one AddCode call without a number takes -0- from 3 to 4 and events from 20 to 21.

The flood test then gives the same two functions a large, irregular input. At present it ends by comparing the map built from Patterns with the test's own tally in truth. That comparison covers only patterns that Patterns returns, so it says nothing about a direct question for an absent one. Going through all 1458 codes and comparing Count with truth, or with 0 where truth has no entry, covers both groups. Absent patterns are certain to exist, because in the flood only the lone - starts with a minus.

The flood also allows a check in the other direction. Each text from Patterns can be parsed, turned into its code and added with its count, and the result should be the short-pattern part of the histogram again. AddCode cannot bring back the longer events, so the rebuilt events plus longer must first equal the original total. After the test fills in longer_events and events by hand, the two histograms must be equal. This is probably how a histogram would be restored from stored pattern names and counts.

I considered putting everything into one new test and leaving the others alone. That would mean repeating the hand-worked merge, the loop over the codes and the random flood just to have something to read from. Placing each check where its expected values already exist is shorter, and it means that a failure points at the situation that caused it. Nothing that is checked today has to be dropped or loosened for this.

Some cases stay out on purpose. The header does not say what Count does with an empty pattern or one with a zero at an end, nor what AddCode does with a code past the table, so no expectation can rest on it. The counts vector is empty until a pattern is counted, and how Count handles that state still has to be checked in its definition, so each histogram I read has counted something first. The opening comment must also change, because its summary would otherwise omit adding by code and looking up one pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks how wrong bits are grouped into error events, how patterns turn into text and histogram
- * codes, and how the histogram adds, merges and ranks. A pattern holds decided minus truth for
- * each bit, so + is a 0 decided as 1 and - a 1 decided as 0. The early tests use bit strings
- * worked by hand; the last draws random blocks, groups them with a plain reference, and requires
- * FindErrorEvents and both forms of CountErrorEvents, bytes and packed words, to agree with it.
+ * codes, and how the histogram adds by event and by code, merges, ranks and looks up the count of
+ * one pattern. A pattern holds decided minus truth for each bit, so + is a 0 decided as 1 and - a
+ * 1 decided as 0. The early tests use bit strings worked by hand; the last draws random blocks,
+ * groups them with a plain reference, and requires FindErrorEvents and both forms of
+ * CountErrorEvents, bytes and packed words, to agree with it.
  */
 #include "labengine/detect/events.h"
 
@@ -90,12 +91,24 @@
   // + and +0+0+ both have one count, so the third place also pins down the order of ties.
   EXPECT_EQ(a.MostFrequent(3), (Ranked{{"-", 3}, {"+0+", 2}, {"+", 1}}));
   EXPECT_EQ(a.MostFrequent(10).size(), 4u);
+  // Count gives the same numbers one pattern at a time. It gives 0 for a short pattern that never
+  // came, and also for one too long to have a count of its own, though such an event was added.
+  const std::pair<std::string, std::uint64_t> single_counts[] = {
+      {"-", 3}, {"+0+", 2}, {"+", 1}, {"+0+0+", 1}, {"--", 0}, {too_long, 0}};
+  for (const auto& [text, count] : single_counts)
+    EXPECT_EQ(a.Count(ParsePatternText(text)), count) << text;
+  // The merge only reads b.
+  EXPECT_EQ(b.Count(ParsePatternText("-")), 2u);
+  EXPECT_EQ(b.Count(ParsePatternText("+")), 0u);
 }
 
 // Every code names one pattern of 1 to L bits with nonzero ends, and the pattern gives back its code.
 TEST(EventHistogramTest, CodesAreOneToOneWithShortPatterns) {
   // Indexed by pattern length; slot 0 stays empty, since a pattern has at least one bit.
   std::vector<std::size_t> of_length(kMaxHistogramPatternLength + 1, 0);
+  // Each code is added one more time than its own value, so no two patterns have the same count and
+  // one that is stored or read under a wrong code shows up.
+  EventHistogram by_code;
   for (std::size_t code = 0; code < kHistogramPatterns; ++code) {
     const std::vector<std::int8_t> pattern = PatternOfCode(code);
     ASSERT_GE(pattern.size(), 1u);
@@ -106,7 +119,21 @@
     // only one of them.
     EXPECT_EQ(PatternCode(pattern), code) << PatternText(pattern);
     ++of_length[pattern.size()];
-  }
+    by_code.AddCode(code, code + 1);
+  }
+  // Read back only now that the table is full, so that a later code overwriting an earlier one would
+  // be seen. Patterns() goes in code order, so its entry number `code` is that code's pattern.
+  const auto listed = by_code.Patterns();
+  ASSERT_EQ(listed.size(), kHistogramPatterns);
+  for (std::size_t code = 0; code < kHistogramPatterns; ++code) {
+    const std::vector<std::int8_t> pattern = PatternOfCode(code);
+    EXPECT_EQ(by_code.Count(pattern), code + 1) << PatternText(pattern);
+    EXPECT_EQ(listed[code].first, PatternText(pattern));
+    EXPECT_EQ(listed[code].second, code + 1) << PatternText(pattern);
+  }
+  // 1 + 2 + ... + kHistogramPatterns: every event of a code counts, not every call.
+  EXPECT_EQ(by_code.events, kHistogramPatterns * (kHistogramPatterns + 1) / 2);
+  EXPECT_EQ(by_code.longer_events, 0u);
   EXPECT_EQ(of_length[1], 2u);
   // From two bits on, each end is + or - and each of the n - 2 bits between has three values: for
   // n = 3 that is 2 * 3 * 2 = 12.
@@ -117,6 +144,38 @@
   for (const char* bad : {"", "0+", "+0", "+000000+"})
     EXPECT_THROW((void)PatternCode(ParsePatternText(bad)), InputError) << bad;
   EXPECT_THROW((void)PatternOfCode(kHistogramPatterns), InputError);
+}
+
+// n events added by their code leave the same histogram as the n events added one by one, also with
+// longer events, which have no code, in between.
+TEST(EventHistogramTest, AddingByCodeEqualsAddingTheEvents) {
+  struct Case {
+    const char* text;
+    std::uint64_t n;
+  };
+  // Two patterns have the greatest length with a count of its own. + comes twice, so its 1 and 4
+  // must add up.
+  const Case cases[] = {{"+", 1}, {"-0-", 3}, {"+00000-", 2}, {"-------", 5}, {"+", 4}};
+  const ErrorEvent longer{0, std::vector<std::int8_t>(kMaxHistogramPatternLength + 1, 1)};
+  EventHistogram by_event;
+  EventHistogram by_code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ErrorEvent event{0, ParsePatternText(c.text)};
+    for (std::uint64_t k = 0; k < c.n; ++k) by_event.Add(event);
+    by_code.AddCode(PatternCode(event.pattern), c.n);
+    by_event.Add(longer);
+    by_code.Add(longer);
+    EXPECT_EQ(by_code, by_event);
+  }
+  // 1 + 3 + 2 + 5 + 4 = 15 short events and one longer event for each of the five cases.
+  EXPECT_EQ(by_code.events, 20u);
+  EXPECT_EQ(by_code.longer_events, 5u);
+  EXPECT_EQ(by_code.Count(ParsePatternText("+")), 5u);
+  // Without a number, AddCode adds one event.
+  by_code.AddCode(PatternCode(ParsePatternText("-0-")));
+  EXPECT_EQ(by_code.Count(ParsePatternText("-0-")), 4u);
+  EXPECT_EQ(by_code.events, 21u);
 }
 
 // A flood of distinct patterns, most of them longer than L: the table keeps its size, every event is
@@ -149,6 +208,21 @@
   const auto patterns = histogram.Patterns();
   const std::map<std::string, std::uint64_t> counted(patterns.begin(), patterns.end());
   EXPECT_EQ(counted, truth);
+  // Count agrees for every pattern with a place in the table, also for those that never occurred:
+  // only the lone - starts with a minus here, so -0-, for one, must give 0.
+  for (std::size_t code = 0; code < kHistogramPatterns; ++code) {
+    const std::vector<std::int8_t> pattern = PatternOfCode(code);
+    const auto found = truth.find(PatternText(pattern));
+    EXPECT_EQ(histogram.Count(pattern), found == truth.end() ? 0u : found->second) << PatternText(pattern);
+  }
+  // The texts and counts are enough to build the short patterns' part again by code; the longer
+  // events are the rest.
+  EventHistogram rebuilt;
+  for (const auto& [text, count] : patterns) rebuilt.AddCode(PatternCode(ParsePatternText(text)), count);
+  EXPECT_EQ(rebuilt.events + longer, histogram.events);
+  rebuilt.longer_events = longer;
+  rebuilt.events += longer;
+  EXPECT_EQ(rebuilt, histogram);
 }
 
 // The grouping written out the plain way, a bit at a time, for the counters to be checked against.
